The add and remove operations for console operators each spell out the same closing sequence: check whether a row changed, write the audit entry, commit. The login check and the existence check likewise each repeat the lookup of one operator by name. The rule that a change and its audit entry land together is therefore kept in two copies, and one can drift from the other unnoticed. Please have the closing sequence and the lookup written once each. Results, audit entries and the point at which a pooled connection is released must stay as they are for callers.

Both `add` and `remove` finish the same way. After their statement has run, they compare `connection->changedRows()` with 0 and return a refusal if nothing changed. Otherwise they call `AuditLog::append` on the same connection, commit the transaction and return `OperatorChange::Done`. Only the refusal value and three strings of the audit entry differ: the action, the state before and the state after.

That sequence carries the main promise of this code, namely that a change and its audit entry are committed together or not at all. The order matters: the count has to be read before `append` runs, because `changedRows()` reports on the most recent statement and `append` presumably runs an insert of its own. The commit has to come after both. With two copies, a later adjustment to one of them can break the promise for one operation while the other still looks right.

The second repetition is in the reads. `verify` and `exists` both take a lease, prepare a query with one parameter, bind the name to it and step once. `verify` then wants the stored hash, while `exists` only wants to know whether there was a row. In `verify` the lookup also sits inside a nested block whose scope has a second purpose, which is to end the lease before the slow hashing. That purpose needs a comment today because the shape of the code does not make it obvious.

For the writes I add a file-local function, `commitWithAudit`, which takes the connection, the transaction, the clock and a nearly complete `AuditEntry`. It returns false when no row changed. Otherwise it sets `doneAt`, appends the entry, commits and returns true. Each caller translates that bool into its own `OperatorChange`, so the function does not need to know that no changed row means `AlreadyExists` in one place and `Unknown` in the other.

I considered going further and letting the shared function own the lease and the transaction too, with the statement passed in as a lambda. That would save two more short lines per operation, but the INSERT with its three bindings would move into a callback and the function would have to be a template or take a `std::function`. The lease and the transaction are plain declarations that are hard to get wrong, whereas the count, the audit entry and the commit depend on their order. So I share only the ending and leave each statement readable in its own function.

The time in the audit entry needs some care. At present `clock_.now()` for the entry is read only after the row check has passed. If the callers filled in `doneAt` while building the entry, a refused change would read the clock one extra time, which a test clock that advances on each call could notice. For that reason the callers leave `doneAt` at its default and `commitWithAudit` sets it after the check. In `add`, the separate reading bound as parameter 3 of the INSERT stays where it is. The one thing that does happen earlier is that the entry's strings are built even for a refused change, which is harmless.

For the reads I add `findOperatorText`, which takes the pool, the SQL and the name, and returns the first column as text or an empty optional. The lease is a local of that function, so it ends when the function returns. In `verify` the early end of the lease no longer depends on where a brace stands, and the comment can say where it happens. The condition in front of the query stays the same, as does the path for an empty `storedHash`, which still calls `spendVerificationTime` before returning false.

`exists` currently selects the constant 1 and never reads it. Because the shared lookup reads its column as text, I have `exists` select `name` instead, which is a text value on both SQLite and PostgreSQL. Reading an integer literal through `text()` would probably work too, but there is no reason to rely on a conversion there. I also decided against having `exists` fetch the password hash through a narrower helper. The web console calls `exists` to check that a session's operator is still there, and that check has no need to load a hash.

Take `add` with the free name "night-shift" and a password of acceptable length. Under the present lines the INSERT changes 1 row, the entry is appended with "add operator", an empty state before and "operator" after, the transaction commits and the result is `Done`. Under the new lines `commitWithAudit` sees the same count of 1, writes the same entry, commits and returns true, which becomes `Done`. When the same call is repeated, the count is 0. The present code returns `AlreadyExists` before `append`, and the new code returns false at the same point, which maps to `AlreadyExists`.

Removing "ghost", a name that is not in the table, deletes 0 rows. Both versions return `Unknown` without an entry and without a commit, and the transaction rolls back when it goes out of scope. `exists("ghost")` gives false either way: today because `step()` returns false, afterwards because the optional is empty. For "night-shift" the optional holds the name itself, so `has_value()` is true.

Exceptions behave as before. If `append` or `commit` throws, the exception passes through `commitWithAudit` into `add` or `remove`, where the transaction object is destroyed during unwinding. In `findOperatorText` the statement is declared after the lease and is therefore destroyed first, which matters because a statement hands itself back to its connection. I also include `server/StoreConnection.h` directly, since this code now names that type itself, and I bring the opening comment up to date so that it points to the function holding the commit rule.

No signature changes, so the admin console and the web console need no adjustment. Tests should pin down that a successful add and a successful remove each leave exactly one audit entry with the right before and after states, and that a duplicate add and a remove of an unknown name leave none. They should also check that a duplicate add keeps the old password valid, and that `exists` is true after an add and false after a remove. With a pool of capacity 1, a `verify` followed by another store call would also show that the lease has been returned.

@@ -1,8 +1,8 @@
 /*
  * Keeps console operators in the operators table and checks their logins against it. A change and
- * its audit entry are written through one connection inside one StoreTransaction, and commit comes
- * after both, so a refused change returns before either is committed. Password work is left to the
- * hasher and is done while no pooled connection is held.
+ * its audit entry are written through one connection inside one StoreTransaction, and both are
+ * committed together by commitWithAudit(), which commits nothing for a change that touched no row.
+ * Password work is left to the hasher and is done while no pooled connection is held.
  */
 #include "server/OperatorStore.h"
 
@@ -10,9 +10,42 @@
 
 #include "server/AuditLog.h"
 #include "server/DateTimeText.h"
+#include "server/StoreConnection.h"
 #include "server/StoreTransaction.h"
 
 namespace pillowick::server {
+
+namespace {
+
+// Ends an operator change: dates its audit entry, writes it and commits both. Call it straight
+// after the statement that makes the change, since changedRows() counts for the most recent one.
+// When that statement changed no row the result is false and nothing is written or committed, so
+// the transaction rolls back when it goes out of scope.
+bool commitWithAudit(StoreConnection& connection, StoreTransaction& transaction,
+                     const Clock& clock, AuditEntry entry) {
+  if (connection.changedRows() == 0) {
+    return false;
+  }
+  entry.doneAt = clock.now();
+  AuditLog::append(connection, entry);
+  transaction.commit();
+  return true;
+}
+
+// The text in the first column of the row that `sql` selects for the operator `name`, or empty
+// when there is no such operator. The lease ends with the call.
+std::optional<std::string> findOperatorText(ConnectionPool& pool, std::string_view sql,
+                                            std::string_view name) {
+  auto connection = pool.lease();
+  auto statement = connection->prepare(sql);
+  statement.bind(1, name);
+  if (!statement.step()) {
+    return std::nullopt;
+  }
+  return statement.text(0);
+}
+
+}  // namespace
 
 OperatorStore::OperatorStore(ConnectionPool& pool, const PasswordHasher& hasher,
                              const Clock& clock)
@@ -48,15 +81,12 @@
       .bind(2, hash)
       .bind(3, unixSeconds(clock_.now()))
       .run();
-  // With DO NOTHING a taken name is no error but changes no row, so this count is what reveals the
+  // With DO NOTHING a taken name is no error but changes no row, and that is what reveals the
   // duplicate. The existing password stays as it was.
-  if (connection->changedRows() == 0) {
-    return OperatorChange::AlreadyExists;
-  }
-  AuditLog::append(*connection, {kCommandLineOperator, "add operator", std::string(name), "",
-                                 "operator", clock_.now()});
-  transaction.commit();
-  return OperatorChange::Done;
+  const bool added = commitWithAudit(
+      *connection, transaction, clock_,
+      {kCommandLineOperator, "add operator", std::string(name), "", "operator"});
+  return added ? OperatorChange::Done : OperatorChange::AlreadyExists;
 }
 
 OperatorChange OperatorStore::remove(std::string_view name) {
@@ -64,13 +94,10 @@
   StoreTransaction transaction(connection);
   connection->prepare("DELETE FROM operators WHERE name = ?1").bind(1, name).run();
   // No row deleted means there was no such operator, and no audit entry is written.
-  if (connection->changedRows() == 0) {
-    return OperatorChange::Unknown;
-  }
-  AuditLog::append(*connection, {kCommandLineOperator, "remove operator", std::string(name),
-                                 "operator", "", clock_.now()});
-  transaction.commit();
-  return OperatorChange::Done;
+  const bool removed = commitWithAudit(
+      *connection, transaction, clock_,
+      {kCommandLineOperator, "remove operator", std::string(name), "operator", ""});
+  return removed ? OperatorChange::Done : OperatorChange::Unknown;
 }
 
 std::vector<OperatorView> OperatorStore::list() {
@@ -86,14 +113,10 @@
 bool OperatorStore::verify(std::string_view name, std::string_view password) {
   std::optional<std::string> storedHash;
   // Input that add() would refuse skips the query and leaves storedHash empty, just as an unknown
-  // name does. The block also ends the lease before the slow hashing below.
+  // name does. The lease ends inside findOperatorText(), before the slow hashing below.
   if (isValidName(name) && password.size() <= kMaxPasswordLength) {
-    auto connection = pool_.lease();
-    auto statement = connection->prepare("SELECT password_hash FROM operators WHERE name = ?1");
-    statement.bind(1, name);
-    if (statement.step()) {
-      storedHash = statement.text(0);
-    }
+    storedHash =
+        findOperatorText(pool_, "SELECT password_hash FROM operators WHERE name = ?1", name);
   }
   if (!storedHash) {
     // Costs a derivation like a real check; returning false straight away would let response time
@@ -105,10 +128,7 @@
 }
 
 bool OperatorStore::exists(std::string_view name) {
-  auto connection = pool_.lease();
-  auto statement = connection->prepare("SELECT 1 FROM operators WHERE name = ?1");
-  statement.bind(1, name);
-  return statement.step();
+  return findOperatorText(pool_, "SELECT name FROM operators WHERE name = ?1", name).has_value();
 }
 
 }  // namespace pillowick::server
